The filing rule tests stop at the decision a match produces. They do not check what the desktop is then asked to do, whether a set of matches counts as moving the mail, or which mail element each target stands for. Please extend them to follow matched rules through to the recorded desktop calls, in rule order. They should also cover a single body rule that sets several action flags, and rules that should ask nothing of the desktop. Nothing may really be opened or started, and the disk stays out of it. Existing checks must remain.

The opening comment describes these tests as pure, with no disk and no desktop. That was a sensible boundary for matching, but it leaves out the part of a rule a user notices. A matched rule only becomes useful when an address is opened, a program is started or the mail is moved. The tests read `openUrl`, `browserUrl` and `program` out of a `RuleAction`, and they go no further than that.

The interface already allows more without side effects. `DesktopServices` is an abstract class with three calls, `sOpenUrl`, `sSendToBrowser` and `sStartProgram`, and its purpose is to let tests record what would have happened. `sApplyDesktopActions` takes the matched actions and such an object, and it is the half of applying that does not touch the store. So I can keep the disk out and still check the result that matters.

I add a small recorder to the anonymous namespace next to `matched`. It stores every call as one string with a prefix of `open`, `browse` or `run`. A single list of strings is better than three separate lists here, because three lists would lose the relative order of different kinds of call, and the order across rules is one of the things I want to pin down. It also gives readable output when an expectation fails.

Beside it I put a helper, `asked`, which matches the rules against a mail, applies the desktop half and returns the recorded calls. It mirrors `matched`, which returns rule indexes for the same two arguments. I considered building `RuleAction` values by hand and passing them in, but then a mismatch between what matching fills in and what applying reads could go unnoticed. Running both steps together checks that they agree.

The alternative would be to use `sApplyActions`, which does everything in one call. That needs a real mail file and an account folder, so it would bring the disk into tests that deliberately avoid it. I leave the store half alone and say so in the opening comment, which has to change anyway because "no desktop" stops being true once a recording one is used.

The order test uses five rules on one mail. The first starts `/bin/first`, the second hands the plain http address to the browser program, the third does not match, the fourth opens the https address, and the fifth starts `/bin/last`. The body holds the https address before the http one, so the rule order is the reverse of the order in the text. The expected calls are `run /bin/first`, then the `browse` call, then the `open` call, then `run /bin/last`. An implementation that grouped calls by kind, or followed the body, would fail.

That example also relies on a detail of the search texts. The text `http://` does not occur inside an address that starts with `https://`, because the `s` comes before the colon. The browser rule therefore finds the second address and not the first. Under the present tests, the same five rules could only be checked as four separate actions, with nothing said about the calls that follow from them.

Several flags on one rule need a case of their own. A body rule with all four flags, a destination and a program should give the address in `openUrl`, an empty `browserUrl`, `markRead` set, and both the destination and the program filled in. The browser flag gives way because it only acts when the open flag is clear. I also check that the run flag without a named program leaves `program` empty, since that is the natural half-filled rule.

When that same kind of rule reaches the desktop, I expect exactly two calls, one opening the address and one starting the program. The interface promises rule order but says nothing about the order inside one rule. I therefore sort the recorded calls before comparing them, which is why `<algorithm>` comes in. Fixing an order that nobody has promised would make the test break on a harmless rearrangement.

The opposite case matters just as much. A rule that only moves the mail and marks it read must leave the recorder empty, and so must a program rule whose search text is not in the mail. In the existing loop over bodies that are not web addresses, the two rules already have to give an empty `openUrl` and an empty `browserUrl`. I pass those same actions to the recorder and expect no call at all, which ties the empty fields to their meaning: an empty address is not forwarded as an empty string.

`fMovesMail` answers a question about the whole list of actions, so its cases are about combinations. An empty list moves nothing, and neither do a read mark and an opened address together. One destination is enough even when it belongs to the second rule, which catches a check that looks only at the first action. A rule with a destination that does not match produces no action, so it must not count either.

For the targets, I check `fTargetElement` directly against the named element constants. The present `RuleMatch` cases cover it indirectly through text found in the right place, but a direct check says plainly which element is wrong. An unknown target and an empty one give `std::nullopt`. I also go through `rulelist::kTargets`, the list the account dialog offers, so that a target added there without an element behind it is caught by name.

None of this alters the program, and the existing expectations stay as they are. The new cases use the same brace-initialised rules and the same `headers` helper as their neighbours. Where a test indexes into the result, it first asserts the size, so an unexpected miss is reported as a failure and not as an out-of-range read. What still has to be checked by building is that the test target links `sApplyDesktopActions`. It very probably does, since it is declared together with `fMatchRules`.

@@ -1,7 +1,12 @@
-// Parsing and matching of filing rules: pure, no disk, no desktop.
+// Parsing and matching of filing rules, and what the matches ask of the desktop: no disk,
+// and a desktop that only records its calls.
 #include "receive/rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+#include "receive/desktop.h"
 
 using namespace receive;
 
@@ -17,6 +22,23 @@
   std::vector<size_t> out;
   for (const auto& a : fMatchRules(rules, h)) out.push_back(a.rule);
   return out;
+}
+
+// Records what the rules ask of the desktop instead of doing it.
+class RecordingDesktop : public DesktopServices {
+ public:
+  void sOpenUrl(const std::string& url) override { calls.push_back("open " + url); }
+  void sSendToBrowser(const std::string& url) override { calls.push_back("browse " + url); }
+  void sStartProgram(const std::string& program) override { calls.push_back("run " + program); }
+
+  std::vector<std::string> calls;
+};
+
+// The desktop calls the rules lead to for one mail, in the order they are made.
+std::vector<std::string> asked(const std::vector<Rule>& rules, const std::vector<std::string>& h) {
+  RecordingDesktop desktop;
+  sApplyDesktopActions(fMatchRules(rules, h), desktop);
+  return desktop.calls;
 }
 
 }  // namespace
@@ -36,6 +58,17 @@
       {"差出人", "subject", "", 0, ""},  // 9: another element's label does not count
   };
   EXPECT_EQ(matched(rules, h), (std::vector<size_t>{0, 1, 2, 3, 6, 7, 8}));
+}
+
+TEST(RuleMatch, TargetsNameTheirElement) {
+  EXPECT_EQ(fTargetElement("件名"), kElementSubject);
+  EXPECT_EQ(fTargetElement("差出人"), kElementFrom);
+  EXPECT_EQ(fTargetElement("宛先"), kElementTo);
+  EXPECT_EQ(fTargetElement("本文"), kElementBody);
+  EXPECT_EQ(fTargetElement("日付"), std::nullopt);
+  EXPECT_EQ(fTargetElement(""), std::nullopt);
+  // Whatever the account dialog offers can be searched.
+  for (auto target : rulelist::kTargets) EXPECT_TRUE(fTargetElement(target).has_value()) << target;
 }
 
 TEST(RuleMatch, SearchIsCaseSensitive) {
@@ -63,6 +96,34 @@
             "");
 }
 
+TEST(RuleMatch, FlagsOfOneRuleCombine) {
+  auto h = headers("", "", "", "https://example.jp/a?b=1#c");
+  int flags = kFlagOpenUrl | kFlagMarkRead | kFlagRunProgram | kFlagBrowser;
+  auto all = fMatchRules({{"本文", "https://", "受信箱\\1", flags, "/bin/prog"}}, h);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].openUrl, "https://example.jp/a?b=1#c");
+  EXPECT_EQ(all[0].browserUrl, "");
+  EXPECT_EQ(all[0].destination, "受信箱\\1");
+  EXPECT_TRUE(all[0].markRead);
+  EXPECT_EQ(all[0].program, "/bin/prog");
+  // The run flag without a program named starts nothing.
+  auto unnamed = fMatchRules({{"件名", "", "", kFlagRunProgram, ""}}, h);
+  ASSERT_EQ(unnamed.size(), 1u);
+  EXPECT_EQ(unnamed[0].program, "");
+}
+
+TEST(RuleMatch, OnlyAMatchedDestinationMovesTheMail) {
+  auto h = headers("a", "", "", "https://example.jp/a?b=1#c");
+  Rule mark = {"件名", "a", "", kFlagMarkRead, ""};
+  Rule open = {"本文", "https://", "", kFlagOpenUrl, ""};
+  Rule move = {"件名", "a", "受信箱\\1", 0, ""};
+  Rule miss = {"件名", "zzz", "受信箱\\1", 0, ""};
+  EXPECT_FALSE(fMovesMail({}));
+  EXPECT_FALSE(fMovesMail(fMatchRules({mark, open}, h)));
+  EXPECT_TRUE(fMovesMail(fMatchRules({mark, move}, h)));
+  EXPECT_FALSE(fMovesMail(fMatchRules({mark, miss}, h)));
+}
+
 TEST(RuleMatch, ShortResultsNeverMatchMissingElements) {
   std::vector<std::string> noBody = {"subject: s", "from: f"};
   EXPECT_TRUE(fMatchRules({{"本文", "", "", 1, ""}, {"宛先", "", "", 0, ""}}, noBody).empty());
@@ -97,6 +158,9 @@
     ASSERT_EQ(actions.size(), 2u) << body;
     EXPECT_EQ(actions[0].openUrl, "") << body;
     EXPECT_EQ(actions[1].browserUrl, "") << body;
+    RecordingDesktop desktop;
+    sApplyDesktopActions(actions, desktop);
+    EXPECT_TRUE(desktop.calls.empty()) << body;
   }
   // The search text need not be the URL's start, but the text opened must be a URL.
   auto h = headers("", "", "", "link: file:///etc/passwd\r\n");
@@ -134,3 +198,30 @@
   EXPECT_TRUE(
       matched({{"本文", "配信停止", "", 0, ""}}, headers("", "", "", filler + "配信停")).empty());
 }
+
+TEST(RuleDesktop, CallsFollowTheRuleOrder) {
+  auto h = headers("a", "x@y", "", "https://example.jp/a?b=1#c http://a.jp/x\r\n");
+  std::vector<Rule> rules = {{"件名", "a", "", kFlagRunProgram, "/bin/first"},
+                             {"本文", "http://", "", kFlagBrowser, ""},
+                             {"差出人", "zzz", "", kFlagRunProgram, "/bin/never"},
+                             {"本文", "https://", "", kFlagOpenUrl, ""},
+                             {"差出人", "x@", "", kFlagRunProgram, "/bin/last"}};
+  EXPECT_EQ(asked(rules, h),
+            (std::vector<std::string>{"run /bin/first", "browse http://a.jp/x",
+                                      "open https://example.jp/a?b=1#c", "run /bin/last"}));
+}
+
+TEST(RuleDesktop, OneRuleOpensItsAddressAndStartsItsProgram) {
+  int flags = kFlagOpenUrl | kFlagMarkRead | kFlagRunProgram | kFlagBrowser;
+  auto calls = asked({{"本文", "http://", "", flags, "/bin/prog"}},
+                     headers("", "", "", "http://a.jp/x"));
+  // Only the order between rules is promised, not the one within a rule.
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, (std::vector<std::string>{"open http://a.jp/x", "run /bin/prog"}));
+}
+
+TEST(RuleDesktop, MovesReadMarksAndMissesAskNothing) {
+  auto h = headers("a", "", "", "");
+  EXPECT_TRUE(asked({{"件名", "a", "受信箱\\1", kFlagMarkRead, ""}}, h).empty());
+  EXPECT_TRUE(asked({{"件名", "zzz", "", kFlagRunProgram, "/bin/prog"}}, h).empty());
+}
